The reader tests always hand `TextPieceReader` a freshly opened file, so they only show that it reads correctly from the first byte. The class promises to read the open file from where it stands, and no test holds it to that. Please cover readers that start part way into a file: text-mode translation, the piece limit, CR LF across read chunks and Ctrl-Z should all be checked from such a start, with the same comparison against memory as today. `ReadFileBytes` should also be checked directly for delivering raw bytes.

`Pieces` is the helper that carries most of these tests. It writes the bytes to a scratch file, opens it with `OpenForSharedReading`, and constructs `TextPieceReader fromFile(file)` straight away. The descriptor therefore always stands at offset 0 when the reader gets it. The memory reader likewise always takes `bytes.data()` and the full `bytes.size()`.

The header promises more than that, because the descriptor constructor is documented as reading the open file from where it stands. An implementation that sought back to the beginning, or that read at absolute offsets counted from 0, would pass every comparison `Pieces` makes now. That is the gap: I have no reason to believe the reader is wrong, but nothing here would notice if it became wrong. A caller that inspects the first few bytes and then passes the descriptor on would be the one to suffer.

The natural place for this is `Pieces` itself, as a trailing `start` parameter that defaults to 0. Existing calls keep their meaning, and each case with a start still gets both the file reader and the memory reader compared. A separate helper for partly read files would repeat the open, compare and close sequence, and it could easily lose the memory comparison. The memory reader has no position of its own, so its equivalent is `bytes.data() + start` with `bytes.size() - start` bytes.

To move the descriptor I want to use `ReadFileBytes` rather than a platform seek. It is declared in the same header, it works on the same descriptor, and it avoids another `_WIN32` branch. It is documented to return up to the requested number of bytes, so one call need not deliver them all. A small helper, `RawBytes`, therefore keeps calling until it has `size` bytes or gets 0, and returns what it collected. With a size of 0 its loop does not run at all, so the default start causes no read before the reader is constructed.

`Pieces` also compares the skipped bytes with `bytes.substr(0, start)`. Without that check, a short or translated raw read would leave the descriptor in the wrong place, and the failure would look like a fault in the reader. The subtraction for the memory reader needs `start` to be at most the number of bytes, so the comment on `Pieces` states that condition. A start exactly at the end is allowed and gives no pieces.

A byte order mark makes a good first example. For `"\xEF\xBB\xBF[A]\r\nb"` with limit 10, the present helper can only produce the mark joined to `[A]\n`, followed by `b`. With a start of 3, the three mark bytes are consumed raw, and the expected pieces are `[A]\n` and `b`. A reader that went back to the first byte would return the mark again and fail.

Two starts deserve attention because they fall just after bytes that have a special meaning. In `"a\r\nb"` a start of 2 lies between the CR and the LF, so the reader sees only the LF and should give `\n` and then `b`. If a Ctrl-Z has already been consumed as a raw byte, it belongs to the skipped part and must not end the text that follows it. The large Ctrl-Z case can show this as well: starting one byte past the end of `before` should yield the newline, the long run of `b` characters with its newline, and `[Config]\n`. The limit there is four chunks and the run is three chunks plus one character, so it fits in a single piece.

The limit is also worth checking from a later start. `"abcdefg\nhi"` with limit 3 gives `abc`, `def`, `g\n` and `hi` today. From a start of 1 the expected pieces are `bcd`, `efg`, `\n` and `hi`. The newline now becomes a piece of its own, since `efg` already uses up the limit. This shows that pieces are counted from the reader's start and not from the beginning of the file.

The CR LF loop is the subtler case. Its comment places the CR at offset `before`, with values chosen around multiples of `kReadChunkSize`. If the reader starts at offset 7, its chunks presumably begin there too, so leaving the file bytes as they are would move the CR away from the boundary being tested. I therefore put `start` filler characters in front of the same text, which keeps `before` relative to the reader's start. The loop runs for starts of 0 and 7, and its failure messages name both values. The filler is `x` while the lines consist of `y`, so also checking that the first piece equals the first 100 characters of `lines` catches filler that leaks into the result.

Because `RawBytes` makes the other cases depend on `ReadFileBytes`, that function should have a direct test too. Its input holds a CR LF, a 0x1A byte, a NUL and a final lone CR, eight bytes altogether. Reading two bytes stops between the CR and the LF. Asking for 100 more must then return the remaining six unchanged, and a further read must return 0. If text-mode handling ever entered the raw path, this test would name the cause directly.

I leave the position of the descriptor after a `TextPieceReader` has used it out of the tests. The reader takes whole chunks into its own buffer, so that position probably lies well beyond the last piece delivered, and the header promises nothing about it. All the new expectations rest on the documented behaviour of the reader and of `ReadFileBytes`, so they should hold for the program as it stands.

@@ -28,16 +28,31 @@
   return pieces;
 }
 
+// The next size raw bytes of the file, fewer only when it ends before.
+std::string RawBytes(int file, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    std::size_t got = ReadFileBytes(file, &bytes[have], size - have);
+    if (got == 0) break;
+    have += got;
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
 // The pieces of bytes read from a file; reading the same bytes from memory
-// must give the very same pieces.
-Strings Pieces(const std::string& bytes, std::size_t limit) {
+// must give the very same pieces. The reader starts at offset `start` (at most
+// bytes.size()): the bytes before it are read raw first.
+Strings Pieces(const std::string& bytes, std::size_t limit, std::size_t start = 0) {
   testing::ScratchDirectory dir;
   int file = OpenForSharedReading(dir.Write("f", bytes).c_str());
   EXPECT_NE(file, kNoFile);
+  EXPECT_EQ(RawBytes(file, start), bytes.substr(0, start));
   TextPieceReader fromFile(file);
   Strings pieces = PiecesOf(fromFile, limit);
   CloseSharedFile(file);
-  TextPieceReader fromMemory(bytes.data(), bytes.size());
+  TextPieceReader fromMemory(bytes.data() + start, bytes.size() - start);
   EXPECT_EQ(PiecesOf(fromMemory, limit), pieces);
   return pieces;
 }
@@ -55,11 +70,21 @@
   EXPECT_EQ(Pieces("a\rbc", 2), (Strings{"a\r", "bc"}));
 }
 
+TEST(TextPieceReader, StartsWhereTheFileStands) {
+  // A byte order mark that was read before does not come back.
+  EXPECT_EQ(Pieces("\xEF\xBB\xBF[A]\r\nb", 10, 3), (Strings{"[A]\n", "b"}));
+  // Between a CR and its LF only the LF is left.
+  EXPECT_EQ(Pieces("a\r\nb", 10, 2), (Strings{"\n", "b"}));
+  EXPECT_EQ(Pieces("a\n", 10, 2), Strings{});
+}
+
 TEST(TextPieceReader, CutsPiecesAtTheLimit) {
   EXPECT_EQ(Pieces("abcdefg\nhi", 3), (Strings{"abc", "def", "g\n", "hi"}));
   EXPECT_EQ(Pieces("abc\n", 3), (Strings{"abc", "\n"}));
   // CR LF counts as one character against the limit.
   EXPECT_EQ(Pieces("ab\r\n", 3), (Strings{"ab\n"}));
+  // The limit counts from where the reader starts.
+  EXPECT_EQ(Pieces("abcdefg\nhi", 3, 1), (Strings{"bcd", "efg", "\n", "hi"}));
 }
 
 // The file is read in chunks of kReadChunkSize: a CR LF split between two
@@ -67,15 +92,19 @@
 TEST(TextPieceReader, JoinsCrLfAcrossReadChunks) {
   std::string lines;
   while (lines.size() < 2 * kReadChunkSize) lines += std::string(99, 'y') + "\n";
-  for (std::size_t before : {kReadChunkSize - 2, kReadChunkSize - 1, kReadChunkSize,
-                             2 * kReadChunkSize - 1}) {
-    // The CR is the byte at offset `before`.
-    Strings pieces = Pieces(lines.substr(0, before) + "\r\nw\rv", 200);
-    ASSERT_GE(pieces.size(), 2u) << before;
-    const std::string& ended = pieces[pieces.size() - 2];
-    EXPECT_EQ(ended.back(), '\n') << before;
-    EXPECT_EQ(ended.find('\r'), std::string::npos) << before;
-    EXPECT_EQ(pieces.back(), "w\rv") << before;
+  for (std::size_t start : {std::size_t{0}, std::size_t{7}}) {
+    for (std::size_t before : {kReadChunkSize - 2, kReadChunkSize - 1, kReadChunkSize,
+                               2 * kReadChunkSize - 1}) {
+      // The CR is the byte at offset `before` from where the reader starts.
+      std::string bytes = std::string(start, 'x') + lines.substr(0, before) + "\r\nw\rv";
+      Strings pieces = Pieces(bytes, 200, start);
+      ASSERT_GE(pieces.size(), 2u) << before << " from " << start;
+      EXPECT_EQ(pieces.front(), lines.substr(0, 100)) << before << " from " << start;
+      const std::string& ended = pieces[pieces.size() - 2];
+      EXPECT_EQ(ended.back(), '\n') << before << " from " << start;
+      EXPECT_EQ(ended.find('\r'), std::string::npos) << before << " from " << start;
+      EXPECT_EQ(pieces.back(), "w\rv") << before << " from " << start;
+    }
   }
 }
 
@@ -88,6 +117,22 @@
   // The same with the Ctrl-Z as the last byte of a chunk.
   std::string full(kReadChunkSize - 1, 'a');
   EXPECT_EQ(Pieces(full + "\x1A" + after, 4 * kReadChunkSize), Strings{full});
+  // A Ctrl-Z before the reader's start ends nothing.
+  EXPECT_EQ(Pieces(before + "\x1A" + after, 4 * kReadChunkSize, before.size() + 1),
+            (Strings{"\n", std::string(3 * kReadChunkSize, 'b') + "\n", "[Config]\n"}));
+}
+
+// Neither CR LF nor Ctrl-Z means anything to a raw read.
+TEST(ReadFileBytes, DeliversTheBytesUntranslated) {
+  testing::ScratchDirectory dir;
+  const std::string bytes("a\r\nb\x1A\0c\r", 8);
+  int file = OpenForSharedReading(dir.Write("f", bytes).c_str());
+  ASSERT_NE(file, kNoFile);
+  EXPECT_EQ(RawBytes(file, 2), "a\r");
+  EXPECT_EQ(RawBytes(file, 100), bytes.substr(2));
+  char more = '\0';
+  EXPECT_EQ(ReadFileBytes(file, &more, 1), 0u);  // stays at the end
+  CloseSharedFile(file);
 }
 
 TEST(OpenForSharedReading, RefusesWhatIsNotARegularFile) {
